With the stats overlay on, the log gets one line per refresh, each covering about a second. Those figures jump with whatever happened in that second, so comparing two runs means averaging many lines by hand, and averaging per-frame figures that way gives wrong results. Please have the overlay also log, once every 60 refreshes, a line starting with "stats average:" that carries the same figures over that whole stretch, weighted correctly by frames and time. The on-screen text and the existing "stats:" line should stay exactly as they are.

Each run of `refresh` takes the differences of the director's totals and the two clocks since the previous refresh, turns them into rates, shows the text and logs it after "stats:". It then overwrites `lastFrames_`, `lastArea_`, `lastCpu_` and the others, so nothing in the overlay remembers more than one interval. That suits the bottom bar. For a measurement it is a poor fit, because a single second depends heavily on what moved on the screen during it.

Averaging the logged lines afterwards is not a real substitute. Pixels per frame and draws per frame are ratios, and a second with no frames reports 0 for both, because `perFrame` is 0 when `frames` is 0. Those zeros pull a plain mean down although no frame was cheap. The correct long figure divides the total area by the total frames, and likewise CPU seconds by wall seconds, so it has to come from the running totals.

Suppose 59 seconds pass without a drawn frame and one second draws 60 frames and 1.2e6 pixels. Today that gives 59 lines with 0 px/frame and one with 20000 px/frame, whose plain mean is about 333. From the totals, the new line gets 60 frames in 60 seconds, which is 1 frame/s, and 1.2e6 / 60 = 20000 px/frame. In a second case, 30 seconds at 60 frames/s and 20000 px/frame are followed by 30 seconds at 20 frames/s and 5000 px/frame. The plain mean is 12500 px/frame, while the totals give 39e6 pixels over 2400 frames, which is 16250.

The overlay therefore needs the totals and clocks from the start of the current stretch, plus a count of refreshes. I don't want to change the class declaration for a detail of logging, so the state goes into a small struct local to this source file, `AverageSpan`, owned by the timer callback. Right after calling `refresh`, the callback can read the `last...` members, which hold the current totals at that point. No second reading of the director or the clocks is needed, and consecutive stretches join without a gap, because each one starts from exactly the values the previous one ended with.

The simplest way to own that state would be a `mutable` lambda that captures the struct by value. That is fragile: `schedule` takes a `std::function`, and if the scheduler copies the callback before calling it, which it probably may do to protect itself from changes to its timer list, the count would advance in a copy and be lost. Capturing a `std::shared_ptr` makes every copy of the callback share one `AverageSpan`, so the count survives either way. It costs one small allocation per overlay and the `<memory>` include.

The arithmetic must not exist twice, since two versions of the zero guards would drift apart. I move the share, the frames per second and the per-frame means into `describeSpan`, which takes the differences and returns the text from `describe`. `refresh` passes it one interval's differences, and the callback passes the differences since the stretch began. The expressions stay the same, so the on-screen text and the "stats:" line keep their values. `refresh` still has to compute the CPU difference before `lastCpu_` is overwritten, so that becomes the local `cpuSeconds`.

The guards matter for the long line as well. A stretch with no frames gives 0 for the per-frame figures, and an interval of zero wall time gives 0 for the rate and the share. The frame difference stays an unsigned subtraction, so a counter that wraps once within a stretch still gives the right count. If the overlay leaves the running scene, its timer is paused, and the stretch then covers more than a minute of wall time. The averages remain correct for that longer time, which is why I label the line "stats average:" and don't promise a minute.

Counting refreshes is better than comparing elapsed wall time with 60 seconds. The average line then always follows the 60th "stats:" line, and tests that step the frame loop by hand get a predictable moment. A run that ends before 60 refreshes writes no average. The distinct prefix means that anyone filtering on "stats:" sees the same lines as before.

A test should step the director through 59 refreshes and find no line with "stats average:", then find exactly one after the 60th and a second one after the 120th. It should also check that the label's text matches the latest "stats:" line and is not replaced by the average. The long figures depend on real clocks, so exact rates are hard to fix in a test. Without a renderer no frames are drawn, though, and the per-frame values in the average must then be 0.

@@ -3,10 +3,14 @@
  * area and draw calls, and of this thread's CPU clock, since the last refresh, and shows and logs
  * them as one line. init records the starting totals and clocks, so the first refresh measures
  * from creation, not from program start.
+ *
+ * Every REFRESHES_PER_AVERAGE refreshes it also logs a second line with the same figures over that
+ * whole span, taken from the totals, so that seconds without frames do not distort the means.
  */
 #include "StatsOverlay.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CCDirector.h"
@@ -20,6 +24,32 @@
 // Example: {2, 500000000} gives 2.5 seconds.
 double secondsOf(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Refreshes covered by one line of averages.
+constexpr int REFRESHES_PER_AVERAGE = 60;
+
+// The refreshes counted in the current span of averages, and the totals and clocks at its start.
+struct AverageSpan {
+    int refreshes = 0;
+    unsigned frames = 0;
+    double area = 0;
+    unsigned long drawCalls = 0;
+    timespec cpu{};
+    timespec wall{};
+};
+
+// The text for what was counted during elapsed seconds.
+std::string describeSpan(unsigned frames, double area, unsigned long drawCalls, double cpuSeconds,
+                         double elapsed) {
+    // CPU seconds over wall seconds: 0.4 s of CPU in 1.0 s gives 0.4, shown as 40.0%. A zero
+    // interval gives 0 instead of dividing by zero.
+    const double share = elapsed > 0 ? cpuSeconds / elapsed : 0;
+    // With no frames drawn the means are 0. Example: 60 frames and 1.2e6 pixels in a second give
+    // 20000 px/frame.
+    const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
+    return StatsOverlay::describe(elapsed > 0 ? frames / elapsed : 0, area * perFrame,
+                                  static_cast<double>(drawCalls) * perFrame, share);
 }
 }  // namespace
 
@@ -49,7 +79,20 @@
     // measures that thread.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &lastCpu_);
     clock_gettime(CLOCK_MONOTONIC, &lastWall_);
-    schedule([this](float dt) { refresh(dt); }, REFRESH_SECONDS, "statsRefresh");
+    // Shared, so that every copy of the callback counts in the same span.
+    auto span = std::make_shared<AverageSpan>(
+        AverageSpan{0, lastFrames_, lastArea_, lastDrawCalls_, lastCpu_, lastWall_});
+    auto tick = [this, span](float dt) {
+        refresh(dt);
+        if (++span->refreshes < REFRESHES_PER_AVERAGE) return;
+        // refresh has just stored the current totals and clocks in the last... members.
+        const std::string text = describeSpan(
+            lastFrames_ - span->frames, lastArea_ - span->area, lastDrawCalls_ - span->drawCalls,
+            secondsOf(lastCpu_) - secondsOf(span->cpu), secondsOf(lastWall_) - secondsOf(span->wall));
+        logInfo("stats average: %s", text.c_str());
+        *span = AverageSpan{0, lastFrames_, lastArea_, lastDrawCalls_, lastCpu_, lastWall_};
+    };
+    schedule(tick, REFRESH_SECONDS, "statsRefresh");
     return true;
 }
 
@@ -65,18 +108,12 @@
     const double area = director->getRedrawnArea() - lastArea_;
     const unsigned long drawCalls = director->getDrawCallTotal() - lastDrawCalls_;
     lastDrawCalls_ = director->getDrawCallTotal();
-    // CPU seconds over wall seconds: 0.4 s of CPU in 1.0 s gives 0.4, shown as 40.0%. A zero
-    // interval gives 0 instead of dividing by zero.
-    const double share = elapsed > 0 ? (secondsOf(cpu) - secondsOf(lastCpu_)) / elapsed : 0;
+    const double cpuSeconds = secondsOf(cpu) - secondsOf(lastCpu_);
     lastFrames_ = director->getDrawnFrames();
     lastArea_ = director->getRedrawnArea();
     lastCpu_ = cpu;
     lastWall_ = wall;
-    // With no frames drawn the means are 0. Example: 60 frames and 1.2e6 pixels in a second give
-    // 20000 px/frame.
-    const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
-    const std::string text = describe(elapsed > 0 ? frames / elapsed : 0, area * perFrame,
-                                      static_cast<double>(drawCalls) * perFrame, share);
+    const std::string text = describeSpan(frames, area, drawCalls, cpuSeconds, elapsed);
     label_->setString(text.c_str());
     logInfo("stats: %s", text.c_str());
 }
